The command line tests only ever drive the parser through `parse_cli` and the definition from `cli_command()`. `parse_args` and `CliMatches` have no direct checks, and a parser with the program's own name, options or texts hard-coded would still pass. The tables also stop at the first case that is wrongly accepted or refused, hiding the rest. I want the existing command lines checked through `parse_args` as well, results looked up by option id, and checks that names, texts, option order, value names and short names follow the definition given. A bad case should not hide later ones.

The parser has two entry points that matter here. `parse_cli` gives a finished `Cli`, and `parse_args` gives `CliMatches`, from which values are taken by option id. The header describes the parser as knowing nothing but what the definition says. The table loops call `parse_cli(cli_command(), natives(c.args))` and nothing else, so neither the id lookup nor that promise about the definition is checked.

The consequence is easy to picture. Suppose the parser printed a fixed program name in its version line instead of `command.name`. For `{"brjny", "-V"}` the expected text is `brjny 0.1.4` and a newline, and the fixed string would satisfy it. Only a definition with another name can tell the two apart.

The loops have a second weakness. They place `ASSERT_TRUE(cli)` or `ASSERT_FALSE(cli)` directly in the test body, and a fatal gtest assertion returns from the function that contains it. One wrongly refused command line therefore ends the whole table, and the later rows are not run. That makes a parser regression harder to read, because its pattern across the rows is what usually explains it.

The value loop has a smaller problem as well. It compares the optional path with a non-fatal `EXPECT_EQ` and then reads `cli->data_dir->native()` whenever the case expects a value. If the parser left the path unset, the test would report the mismatch and then dereference an empty optional. I want the comparison to be fatal at that point, but only for the path being checked.

Moving the checks into void helper functions solves these problems together. A fatal assertion then leaves only the helper, and the loop goes on to the next row. `expect_values` handles successful parses, and `expect_exit` handles every outcome that comes back as a `CliExit`. Each of them converts the arguments once and gives the same vector to both entry points, so the tables stay as they are and gain the second function without a duplicated row.

I considered value-parameterised tests, which would also isolate the rows. They would need the tables moved out of the test bodies, printable parameter types and readable generated names for arguments that contain slashes, line feeds and invalid text. `trace_of` already labels a row well, so plain helpers keep the data beside its test and are the smaller step.

For a successful parse, take `--data-dir=/games/bj`. The present lines check `cli->data_dir`, its native characters, the unset DLL path and the false flag. The new lines check the same four things, then call `parse_args` and expect the same path under the id of the data directory option, with `has` true for that id and false for the other two. I read the ids from the definition instead of writing them down, because they are internal keys and the test should not freeze their spelling.

To find an option in a definition I match the end of `long_name`. The declaration of `CliOption` does not say whether the stored name includes the leading dashes, and `ends_with` is right either way. When I give an option a new long name or value name I replace just the word inside the stored text, for the same reason. If a lookup or a replacement finds nothing, `at` or `std::string::replace` throws, so the test fails instead of silently checking something else.

The changed definitions all start from a copy of `cli_command()`. With the name `journal` and version `7.2`, `-V` must give `journal 7.2` and a newline even though `argv[0]` ends in `start-game`. An `argv[0]` of `/` has no usable file name, and the existing table expects the fallback `brjny` there. With the changed definition I expect `journal`, which follows from the header's statement about the parser. The changed `about` text must open the help.

Removing the splash option is the clearest check on the option list. Under the shipped definition `--skip-splash` is accepted. Without that entry, the same argument must give `unexpected argument '--skip-splash' found`, and the help must lose exactly its line. Swapping the two path options must swap their help lines, because the header says the options are held in the order in which the help lists them.

Renaming the data directory option covers the texts built from its parts. `--save-dir` with no value must report `'--save-dir <DIR>'`, the old spelling must be unexpected, and `--save-dir=s` must be found under the new id `saves` and not under the old one. For short names, the splash flag gains `-s` and help loses `-h`, so `-s` sets the flag and `-h` becomes an unexpected argument.

The help layout needs some care. I can see how the column lines up in the shipped text, but not whether the parser computes the width or fixes it. In every variation I therefore keep `--resource-dll <PATH>`, the longest entry, so the column is the same under both designs. `--save-dir <DIR>` is one character shorter than the name and value it replaces, so its line takes one more space of padding. I leave out a definition with a wider option, since the present checks do not settle its layout.

The program name test becomes stricter on one point. At present it only searches the help for the usage line with the expected name. The rest of the help probably does not depend on `argv[0]`, since the existing help rows use both `brjny` and `./brjny` and expect the same text. The new lines therefore compare the whole help, with just the program name replaced, and also check status 0 and an empty `err`. For `start-game` this catches an altered option line that the old search would miss.

`CliMatches` also deserves a small test of its own, without a parse. An empty object has no ids, a path set under `dir` comes back from `path`, and an id set with no value reads as a flag and yields no path. I do not pin what a second `set` with the same id does, because the declaration does not say and the parser already refuses repeated options. No check is dropped: status, both streams, path equality and native characters are still compared for the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_cli on cli_command against native argument lists built from UTF-8 strings. A
- * successful parse gives a Cli with optional paths and the skip_splash flag. Every other outcome
+ * Checks parse_cli and parse_args against native argument lists built from UTF-8 strings, first on
+ * cli_command and then on definitions changed from it. A successful parse gives a Cli with optional
+ * paths and the skip_splash flag, or CliMatches with the same values by option id. Every other outcome
  * comes back as a CliExit holding the status and the exact out and err text. Usage errors give
  * status 2 with text on err only, while help and version give 0 with text on out only. The usage
  * line names the program by the last part of argv[0]. On Windows, a child run of this program
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/host.h"
@@ -41,6 +47,19 @@
 // program name, then the hint about --help.
 std::string usage_error(const std::string& first_line, const std::string& program = "brjny") {
   return "error: " + first_line + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The text with the first `from` in it replaced by `to`; throws when there is none, so that a check
+// built on it cannot pass by accident.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The command's option with this long name, given without dashes; throws when there is none.
+CliOption& option_named(CliCommand& command, std::string_view long_name) {
+  const auto found = std::ranges::find_if(
+      command.options, [&](const CliOption& option) { return option.long_name.ends_with(long_name); });
+  return command.options.at(static_cast<std::size_t>(found - command.options.begin()));
 }
 
 // Expected --help output byte for byte; its usage line fits only when the last part of argv[0] is
@@ -63,6 +82,72 @@
   std::optional<std::string> resource_dll = std::nullopt;
   bool skip_splash = false;
 };
+
+// The helpers below hold the fatal assertions, so a case that fails one does not keep the cases
+// after it from running.
+
+void expect_path(const std::optional<std::filesystem::path>& actual, const std::optional<std::string>& expected) {
+  ASSERT_EQ(actual, expected ? std::optional(test::path_of(*expected)) : std::nullopt);
+  // Path equality compares element by element, so native() is compared as well, to catch any
+  // change in the stored characters.
+  if (expected) {
+    EXPECT_EQ(actual->native(), native(*expected));
+  }
+}
+
+// Expects parse_cli and parse_args to accept the arguments and to give the same values.
+void expect_values(const Args& args, const Values& values) {
+  SCOPED_TRACE(trace_of(args));
+  CliCommand command = cli_command();
+  const std::vector<OsString> native_args = natives(args);
+
+  const std::expected<Cli, CliExit> cli = parse_cli(command, native_args);
+  ASSERT_TRUE(cli) << cli.error().err;
+  expect_path(cli->data_dir, values.data_dir);
+  expect_path(cli->resource_dll, values.resource_dll);
+  EXPECT_EQ(cli->skip_splash, values.skip_splash);
+
+  // The matches are read by the ids in the definition; an option not given has no entry.
+  const std::string data_dir = option_named(command, "data-dir").id;
+  const std::string resource_dll = option_named(command, "resource-dll").id;
+  const std::string skip_splash = option_named(command, "skip-splash").id;
+  const std::expected<CliMatches, CliExit> matches = parse_args(command, native_args);
+  ASSERT_TRUE(matches) << matches.error().err;
+  expect_path(matches->path(data_dir), values.data_dir);
+  expect_path(matches->path(resource_dll), values.resource_dll);
+  EXPECT_EQ(matches->flag(skip_splash), values.skip_splash);
+  EXPECT_EQ(matches->has(data_dir), values.data_dir.has_value());
+  EXPECT_EQ(matches->has(resource_dll), values.resource_dll.has_value());
+  EXPECT_EQ(matches->has(skip_splash), values.skip_splash);
+}
+
+template <typename Value>
+void expect_exit_from(const char* function, const std::expected<Value, CliExit>& result, const CliExit& expected) {
+  SCOPED_TRACE(function);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, expected.status);
+  EXPECT_EQ(result.error().out, expected.out);
+  EXPECT_EQ(result.error().err, expected.err);
+}
+
+// Expects parse_cli and parse_args to give the same CliExit instead of values.
+void expect_exit(const CliCommand& command, const Args& args, const CliExit& expected) {
+  SCOPED_TRACE(trace_of(args));
+  const std::vector<OsString> native_args = natives(args);
+  expect_exit_from("parse_cli", parse_cli(command, native_args), expected);
+  expect_exit_from("parse_args", parse_args(command, native_args), expected);
+}
+
+// Usage errors use status 2, write nothing to out and put the whole message on err.
+void expect_usage_error(const CliCommand& command, const Args& args, const std::string& first_line,
+                        const std::string& program = "brjny") {
+  expect_exit(command, args, {.status = 2, .out = "", .err = usage_error(first_line, program)});
+}
+
+// Help and version are not failures: status 0, text on out, nothing on err.
+void expect_output(const CliCommand& command, const Args& args, const std::string& out) {
+  expect_exit(command, args, {.status = 0, .out = out, .err = ""});
+}
 
 TEST(Cli, ArgumentsGiveValues) {
   struct Case {
@@ -96,22 +181,7 @@
       {{"brjny", "--resource-dll=C:/x/" + std::string(test::kNotText) + ".dll"},
        {.resource_dll = "C:/x/" + std::string(test::kNotText) + ".dll"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace_of(c.args));
-    const std::expected<Cli, CliExit> cli = parse_cli(cli_command(), natives(c.args));
-    ASSERT_TRUE(cli) << cli.error().err;
-    // Path equality compares element by element, so native() is compared as well, to catch any
-    // change in the stored characters.
-    EXPECT_EQ(cli->data_dir, c.values.data_dir ? std::optional(test::path_of(*c.values.data_dir)) : std::nullopt);
-    EXPECT_EQ(cli->resource_dll, c.values.resource_dll ? std::optional(test::path_of(*c.values.resource_dll)) : std::nullopt);
-    if (c.values.data_dir) {
-      EXPECT_EQ(cli->data_dir->native(), native(*c.values.data_dir));
-    }
-    if (c.values.resource_dll) {
-      EXPECT_EQ(cli->resource_dll->native(), native(*c.values.resource_dll));
-    }
-    EXPECT_EQ(cli->skip_splash, c.values.skip_splash);
-  }
+  for (const Case& c : cases) expect_values(c.args, c.values);
 }
 
 TEST(Cli, RefusedCommandLinesAreUsageErrors) {
@@ -149,15 +219,7 @@
       {{"brjny", "--skip-splash=" + std::string(test::kNotText)}, "unexpected value '" + std::string(test::kNotTextShown) +
                                                                          "' for '--skip-splash' found; no more were expected"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace_of(c.args));
-    const std::expected<Cli, CliExit> cli = parse_cli(cli_command(), natives(c.args));
-    ASSERT_FALSE(cli);
-    // Usage errors use status 2, write nothing to out and put the whole message on err.
-    EXPECT_EQ(cli.error().status, 2);
-    EXPECT_EQ(cli.error().out, "");
-    EXPECT_EQ(cli.error().err, usage_error(c.error));
-  }
+  for (const Case& c : cases) expect_usage_error(cli_command(), c.args, c.error);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -173,17 +235,9 @@
       {{"brjny", "-V"}, "brjny 0.1.4\n"},
       {{"/opt/journeys/start-game", "-V"}, "brjny 0.1.4\n"},  // the command's name, whatever the file
   };
-  for (const Case& c : cases) {
-    // Help wins over options given before it, and version prints the fixed command name rather
-    // than argv[0].
-    SCOPED_TRACE(c.args.back());
-    const std::expected<Cli, CliExit> cli = parse_cli(cli_command(), natives(c.args));
-    ASSERT_FALSE(cli);
-    // Help and version are not failures: status 0, text on out, nothing on err.
-    EXPECT_EQ(cli.error().status, 0);
-    EXPECT_EQ(cli.error().out, c.out);
-    EXPECT_EQ(cli.error().err, "");
-  }
+  // Help wins over options given before it, and version prints the command's name rather than
+  // argv[0].
+  for (const Case& c : cases) expect_output(cli_command(), c.args, c.out);
 }
 
 TEST(Cli, UsageShowsTheProgramFilesName) {
@@ -218,17 +272,102 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const std::expected<Cli, CliExit> error = parse_cli(cli_command(), natives(c.args));
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().err, usage_error("unexpected argument '--bogus' found", c.program));
-
-    // The same program name must also appear in the --help usage line.
-    const Args help = {c.args.front(), "--help"};
-    const std::expected<Cli, CliExit> shown = parse_cli(cli_command(), natives(help));
-    ASSERT_FALSE(shown);
-    EXPECT_NE(shown.error().out.find("\nUsage: " + c.program + " [OPTIONS]\n"), std::string::npos);
+    expect_usage_error(cli_command(), c.args, "unexpected argument '--bogus' found", c.program);
+    // The same program name must also appear in the --help usage line, and the rest of the help
+    // does not depend on it.
+    expect_output(cli_command(), {c.args.front(), "--help"},
+                  replaced(kHelp, "Usage: brjny ", "Usage: " + c.program + " "));
   }
+}
+
+// The next tests change the definition, to show that the parser takes everything from it. They all
+// keep --resource-dll <PATH>, the widest entry, so the help texts stay in the same column.
+
+TEST(Cli, NameVersionAndAboutComeFromTheDefinition) {
+  CliCommand command = cli_command();
+  const std::string old_about = command.about;
+  command.name = "journal";
+  command.version = "7.2";
+  command.about = "Reads a journal";
+  expect_output(command, {"/opt/journeys/start-game", "-V"}, "journal 7.2\n");
+  // An argv[0] that has no usable file name falls back to this command's name.
+  expect_usage_error(command, {"/", "--bogus"}, "unexpected argument '--bogus' found", "journal");
+  expect_output(command, {"", "--help"},
+                replaced(replaced(kHelp, old_about, command.about), "Usage: brjny ", "Usage: journal "));
+}
+
+TEST(Cli, OnlyDefinedOptionsAreKnown) {
+  CliCommand command = cli_command();
+  std::erase_if(command.options, [](const CliOption& option) { return option.long_name.ends_with("skip-splash"); });
+  expect_usage_error(command, {"brjny", "--skip-splash"}, "unexpected argument '--skip-splash' found");
+  expect_output(command, {"brjny", "--help"},
+                replaced(kHelp,
+                         "      --skip-splash          Skip the splash sequence and go straight to the title screen\n",
+                         ""));
+}
+
+TEST(Cli, HelpListsOptionsInTheDefinitionsOrder) {
+  CliCommand command = cli_command();
+  std::swap(option_named(command, "data-dir"), option_named(command, "resource-dll"));
+  const std::string data_dir =
+      "      --data-dir <PATH>      Directory containing Resource.dll and the other game assets\n";
+  const std::string resource_dll = "      --resource-dll <PATH>  Explicit path to Resource.dll\n";
+  expect_output(command, {"brjny", "--help"}, replaced(kHelp, data_dir + resource_dll, resource_dll + data_dir));
+}
+
+TEST(Cli, OptionNamesAndIdsComeFromTheDefinition) {
+  CliCommand command = cli_command();
+  CliOption& option = option_named(command, "data-dir");
+  const std::string old_id = option.id;
+  option.id = "saves";
+  option.long_name = replaced(option.long_name, "data-dir", "save-dir");
+  option.value_name = replaced(option.value_name, "PATH", "DIR");
+  option.help = "Directory for saved games";
+
+  expect_usage_error(command, {"brjny", "--save-dir"},
+                     "a value is required for '--save-dir <DIR>' but none was supplied");
+  expect_usage_error(command, {"brjny", "--save-dir=a", "--save-dir=b"},
+                     "the argument '--save-dir <DIR>' cannot be used multiple times");
+  expect_usage_error(command, {"brjny", "--data-dir", "d"}, "unexpected argument '--data-dir' found");
+  expect_output(command, {"brjny", "--help"},
+                replaced(kHelp,
+                         "      --data-dir <PATH>      Directory containing Resource.dll and the other game assets\n",
+                         "      --save-dir <DIR>       Directory for saved games\n"));
+
+  const std::expected<CliMatches, CliExit> matches = parse_args(command, natives({"brjny", "--save-dir=s"}));
+  ASSERT_TRUE(matches) << matches.error().err;
+  expect_path(matches->path("saves"), "s");
+  EXPECT_FALSE(matches->has(old_id));
+}
+
+TEST(Cli, ShortNamesComeFromTheDefinition) {
+  CliCommand command = cli_command();
+  option_named(command, "skip-splash").short_name = 's';
+  option_named(command, "help").short_name = 0;  // none
+  expect_usage_error(command, {"brjny", "-h"}, "unexpected argument '-h' found");
+  expect_output(command, {"brjny", "--help"},
+                replaced(replaced(kHelp, "      --skip-splash", "  -s, --skip-splash"), "  -h, --help", "      --help"));
+
+  const std::expected<CliMatches, CliExit> matches = parse_args(command, natives({"brjny", "-s"}));
+  ASSERT_TRUE(matches) << matches.error().err;
+  EXPECT_TRUE(matches->flag(option_named(command, "skip-splash").id));
+}
+
+TEST(Cli, MatchesGiveBackWhatWasSet) {
+  CliMatches matches;
+  EXPECT_FALSE(matches.has("dir"));
+  EXPECT_FALSE(matches.flag("quiet"));
+  expect_path(matches.path("dir"), std::nullopt);
+
+  matches.set("dir", test::path_of("a/b"));
+  matches.set("quiet", std::nullopt);
+  EXPECT_TRUE(matches.has("dir"));
+  expect_path(matches.path("dir"), "a/b");
+  // An entry without a value is a flag: it is there, but has no path to give.
+  EXPECT_TRUE(matches.has("quiet"));
+  EXPECT_TRUE(matches.flag("quiet"));
+  expect_path(matches.path("quiet"), std::nullopt);
+  EXPECT_FALSE(matches.has("other"));
 }
 
 TEST(Cli, TheWrapperWritesAndExits) {
